When a part is refused at load because its outline is degenerate, the load report gives only the fixed reason, which says that the outline has fewer than 3 vertices or zero area. The operator cannot tell which of these applies, nor whether the outline is a flat line, folds back on itself or is used up by its holes. The report entry for such a part should also say, with the measured figures, what was found, so that the drawing can be corrected. The same parts must be refused as today, and the lines written to the error log must not change.

Today `isDegenerate` joins five conditions into one bool: fewer than 3 vertices, a box width that is not above 0, a box height that is not above 0, an outer area that is not above 0, and a net area that is not above 0. Whichever condition holds, the caller learns only `true`. `rejectDegenerate` then records `kDegenerate`, whose text names two possible causes joined by "or", and it leaves the `detail` field of `RejectedPart` empty. The measurement that decided the refusal is lost at that point.

That field exists for this purpose: `RejectedPart::detail` is meant for what was found, in words the operator can act on, and it stays empty when the reason says it all. Here the reason does not say it all. A hole as large as its outline is a different drawing mistake from an outline collapsed onto a line, and the fixed text does not mention holes.

I replace the bool with a function that returns `std::optional<std::string>`: nothing for a sound part, otherwise a sentence about the first condition that failed. The alternative is to keep `isDegenerate` and add a second function that works out the explanation afterwards. That would state the same five comparisons twice, and a later change to one copy could leave a part refused with no explanation or with a wrong one. With one function, the test and the explanation cannot drift apart.

The order of the conditions stays the same, because it also gives the most useful message. Too few vertices comes first, since a box or an area says little about an outline of 2 points. The box comes next, and width and height share one sentence because both figures together show whether the outline is a line or a point. The outer area follows, and it is reached only when the box has both width and height, so the sentence can say that the outline spans a box and still encloses nothing. The net area comes last, and by then the outer area is known to be positive, so the holes must account for the loss. The comparisons keep their `!(x > 0)` form, so a NaN is still refused as it is now.

Take an outline with the vertices (0, 0), (100, 0) and (50, 0). It has 3 vertices, a width of 100 and a height of 0, so the present code refuses it with `kDegenerate` and an empty detail. The new code refuses it with the same reason and the detail "its outline is 100 mm wide and 0 mm high, so it encloses no area". Now take a 10 by 10 mm square with a hole of the same size. The outer area is 100 and the net area is 0, so today's entry is again the bare reason, while the new detail says that its holes take up 100 mm^2 of the 100 mm^2 inside its outline.

Both places that refuse degenerate parts have to pass the sentence on: the loop over the parts that came in ready-made, and the loop that converts regions. In each, the optional is tested where the bool was, and the part or region is removed as before. `rejectDegenerate` takes the sentence as a further parameter and stores it as the detail.

I leave the error log alone. `rejectDegenerate` writes the `kDegenerate` line and then the part's name, and something may well compare or read those lines as they stand. The report entry is where the explanation is missing, and the reason in that entry keeps its text as well. Whoever shows the report probably prints a non-empty detail already, but that still has to be checked in the command line and the window.

A test should load one part for each of the four sentences and check the reason, the detail and the loaded count. It should also pin the log lines for a degenerate part, so that the detail does not slip into them. A sound part in the same file should still load, with no entry in `rejected`. The singular "1 vertex" deserves a case of its own if a reader lets such an outline through.

@@ -40,12 +40,29 @@
 constexpr const char* kArcCheckFailed = "零件轮廓检查未通过!";
 
 // A part whose outline has no area cannot be measured (its rectangularity, aspect ratio and
-// centroid divide by zero) and cannot be laid out; it is refused at load.
-bool isDegenerate(const PlacedPart& part) {
+// centroid divide by zero) and cannot be laid out; it is refused at load. What was found, with
+// its figures, for the first condition that fails; nothing when the part can be used.
+std::optional<std::string> degenerateFault(const PlacedPart& part) {
+  const int vertices = part.outer.vertexCount();
+  if (vertices < 3) {
+    return "its outline has " + std::to_string(vertices) +
+           (vertices == 1 ? " vertex" : " vertices") + "; it needs at least 3";
+  }
   const double w = part.box().maxX - part.box().minX;
   const double h = part.box().maxY - part.box().minY;
-  return part.outer.vertexCount() < 3 || !(w > 0) || !(h > 0) || !(part.outer.area() > 0) ||
-         !(part.area() > 0);
+  if (!(w > 0) || !(h > 0)) {
+    return "its outline is " + formatG(w) + " mm wide and " + formatG(h) +
+           " mm high, so it encloses no area";
+  }
+  if (!(part.outer.area() > 0)) {
+    return "its outline spans " + formatG(w) + " x " + formatG(h) +
+           " mm but encloses no area: it runs back over itself, or its loops cancel out";
+  }
+  if (!(part.area() > 0)) {
+    return "its holes take up " + formatG(part.outer.area() - part.area()) + " mm^2 of the " +
+           formatG(part.outer.area()) + " mm^2 inside its outline, so no material is left";
+  }
+  return std::nullopt;
 }
 
 // The arc checks of one region, written to the error log; what they wrote is the reason the
@@ -99,12 +116,15 @@
   return loops;
 }
 
-void rejectDegenerate(TextWriter& errorLog, const PlacedPart& part, LoadReport& report) {
+// The error log gets the defined reason and the part's name; the report also gets `fault`,
+// what degenerateFault found.
+void rejectDegenerate(TextWriter& errorLog, const PlacedPart& part, const std::string& fault,
+                      LoadReport& report) {
   errorLog << "\t" << kDegenerate;
   errorLog.endLine();
   errorLog << kPartNameLine;
   errorLog.bytes(part.label.text).endLine();
-  report.rejected.push_back(RejectedPart{part.id, part.label.text, kDegenerate});
+  report.rejected.push_back(RejectedPart{part.id, part.label.text, kDegenerate, fault});
 }
 
 constexpr const char* kNotGrown = "零件轮廓按零件间距外扩失败!";
@@ -288,19 +308,20 @@
 
   // Parts that came in directly (the DXF list) get the same check as the converted ones.
   for (auto it = nester.parts.begin(); it != nester.parts.end();) {
-    if (!isDegenerate(*it)) {
+    const std::optional<std::string> fault = degenerateFault(*it);
+    if (!fault) {
       ++it;
       continue;
     }
-    rejectDegenerate(errorLog, *it, report);
+    rejectDegenerate(errorLog, *it, *fault, report);
     it = nester.parts.remove(it);
   }
 
   // Convert; the readers inserted at the front, so front insertion restores reading order.
   for (auto it = nester.regions.begin(); it != nester.regions.end();) {
     const PlacedPart part = toPlacedPart(*it);
-    if (isDegenerate(part)) {
-      rejectDegenerate(errorLog, part, report);
+    if (const std::optional<std::string> fault = degenerateFault(part)) {
+      rejectDegenerate(errorLog, part, *fault, report);
       it = nester.regions.remove(it);
       continue;
     }
